A disabled knob looks exactly like a live one: the cap, the highlights and the pointer are painted at full strength, yet the mouse does nothing to it. A screen reader is also told that the value can be changed, and setting it goes through. Please make a disabled knob recognisable at a glance while its hue and current position stay readable. While it is disabled, it should report its value as read-only to assistive technology and refuse values set that way. Enabled knobs should look and behave as they do today.

The painting code never asks whether the slider is enabled. It takes the colour from the "cap" property, falling back to TnColours::knobGrey, and uses it as it stands. The white glint at alpha 46 and the captionCream pointer are painted unconditionally too. JUCE's Slider ignores the mouse while it is disabled, so the user sees a knob that looks ready and does not respond.

The accessibility side has the same gap with a worse effect. isReadOnly returns false whatever the state, and setValue turns away only values that are not finite. A screen reader user can therefore probably change a knob that a mouse user cannot. Both halves come from one missing question, so I want to answer them together with slider.isEnabled(). That call also returns false when a parent component is disabled, so disabling the component around the slider works as well.

For the cap I keep the stored colour under a new local name, ownCap, and let cap be either that colour or a muted version of it. Whatever is drawn from cap afterwards then follows without knowing about the state. The muted version has a quarter of the saturation and 60% of the brightness. Replacing it with one fixed grey would be simpler, but knobs are given their own cap colours, and a trace of the hue helps the user recognise which knob is which.

Take a cap of 0xffc84020, whose red, green and blue are 200, 64 and 32. Today it is used as it is, enabled or not. Once muted, its strongest channel falls to about 120 and its weakest rises to about 95, so the gap between them shrinks from 168 to about 25. That is a dark, slightly warm grey. The default 0xff8f9094 is already almost colourless, so there the lower brightness does the work, taking 148 down to about 89. An enabled slider gets ownCap itself, so its colour does not shift at all.

I considered painting the entire knob through one transparency layer with a reduced opacity. That would need less code, but it would also fade the dark parts and let the background show through the body, so the result would depend on the panel behind it. Treating the parts separately keeps the knob solid. The glint is skipped when the slider is disabled, because a bright reflection is what makes the cap look live, while the faint ring drawn just before it stays to mark the edge. The pointer drops to an alpha of 0.4 and is not hidden, since the host may still automate the parameter and the position has to remain readable. With enabled true, the alpha is 1.0, which captionCream already has.

In the accessibility interface, isReadOnly becomes the negation of slider.isEnabled(), and setValue returns early when isReadOnly is true. Reporting the state is not enough by itself, because a platform client or a test can call setValue without asking first. With a disabled slider at 50, a call with 75.0 passes the finite check today, so that check does not refuse it; afterwards the call returns at once and the value stays 50. The check comes first in the function, before any drag notification, so the host is not shown a gesture that changes nothing. Text entry probably reaches the same function, which still has to be checked.

No explicit repaint should be needed, because JUCE's Slider repaints itself when its enablement changes. The opening comment describes the painting and the accessibility path, so it should mention the disabled state as well.

A test should disable the slider, confirm that isReadOnly is true and that setValue leaves both the value and the parameter alone, then enable it again and see the same call succeed. A second test can render a coloured knob in both states and compare a pixel on the cap: the disabled one should be darker and less saturated. Rendering it enabled again should give the first image back. I would also disable only the parent in one case, since that is the easiest one to miss.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives a rotary knob bound to one plugin parameter. TnKnobLnF paints the knob in
  * layers: a shadow, a dark rim, a cap in the colour stored in the slider's "cap" property,
- * highlights, and a pointer at the slider's angle. TnKnobSlider runs each user input handler, and
- * each value set through the accessibility interface, with handlingUserInput raised, so
- * isChangingForUser tells user changes from attachment or host changes. TnKnob sets up the slider,
- * installs its own look-and-feel and attaches the slider to the parameter; its destructor undoes
- * both before the members go.
+ * highlights, and a pointer at the slider's angle. A disabled slider gets a muted cap, a faded
+ * pointer and no glint, and refuses values from the accessibility interface. TnKnobSlider runs
+ * each user input handler, and each value set through the accessibility interface, with
+ * handlingUserInput raised, so isChangingForUser tells user changes from attachment or host
+ * changes. TnKnob sets up the slider, installs its own look-and-feel and attaches the slider to
+ * the parameter; its destructor undoes both before the members go.
  */
 #include "editor/TnKnob.h"
 
@@ -33,8 +34,13 @@
     // With TnKnob's angles, 1.25π to 2.75π, a sliderPos of 0.5 gives 2π, so the pointer stands
     // straight up.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto cap =
+    const auto ownCap =
         juce::Colour ((juce::uint32) (int) slider.getProperties().getWithDefault ("cap", (int) TnColours::knobGrey));
+
+    // A disabled knob keeps a quarter of its cap's saturation and 60% of its brightness: plainly
+    // out of use, with a trace of its own hue left.
+    const bool enabled = slider.isEnabled();
+    const auto cap = enabled ? ownCap : ownCap.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.6f);
 
     auto circle = [] (float centreX, float centreY, float radius) {
         return juce::Rectangle<float> (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
@@ -57,8 +63,12 @@
     // The ring is inset by 0.6 on each side so the 1.1-wide stroke stays inside the cap.
     g.drawEllipse (juce::Rectangle<float> (cx - rc + 0.6f, cy - rc + 0.6f, 2.0f * rc - 1.2f, 2.0f * rc - 1.2f), 1.1f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
-    g.fillEllipse (cx - 0.42f * rc, cy - 0.62f * rc, 0.5f * rc, 0.3f * rc);
+    // The glint makes the cap look live, so a disabled knob goes without it.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 46));
+        g.fillEllipse (cx - 0.42f * rc, cy - 0.62f * rc, 0.5f * rc, 0.3f * rc);
+    }
 
     const float sinA = std::sin (angle), cosA = std::cos (angle);
     juce::Path pointer;
@@ -66,7 +76,9 @@
     // which puts the start at the lower left. The line runs from 30% to 92% of the cap radius.
     pointer.startNewSubPath (cx + 0.3f * rc * sinA, cy - 0.3f * rc * cosA);
     pointer.lineTo (cx + 0.92f * rc * sinA, cy - 0.92f * rc * cosA);
-    g.setColour (juce::Colour (TnColours::captionCream));
+    // The pointer of a disabled knob is faded but not hidden: the host can still move the value,
+    // and it has to stay readable.
+    g.setColour (juce::Colour (TnColours::captionCream).withAlpha (enabled ? 1.0f : 0.4f));
     // The stroke width is 11% of r but never below 2 pixels, so small knobs keep a visible
     // pointer.
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (2.0f, 0.11f * r), juce::PathStrokeType::curved,
@@ -112,12 +124,18 @@
 public:
     explicit AccessibleValue (TnKnobSlider& s) : slider (s) {}
 
-    bool isReadOnly() const override { return false; }
+    // A disabled slider still tells its value but reports that it cannot be changed.
+    bool isReadOnly() const override { return ! slider.isEnabled(); }
     double getCurrentValue() const override { return slider.getValue(); }
 
     // Values set through here count as the user's own, like mouse input.
     void setValue (double newValue) override
     {
+        // The mouse cannot move a disabled slider, so a value set here must not either. Returning
+        // before any drag notification also spares the host an empty gesture.
+        if (isReadOnly())
+            return;
+
         // No number is no position: the slider would clamp it to an end.
         if (! std::isfinite (newValue))
             return;
